When a template is checked on its own, some event targets, such as "/Door" or "~/Lamp", cannot be resolved. ReadSceneEvent skips such a call in silence, so a misspelt component type or operation passes the check and only shows up when a real scene loads.

Those calls should be checked against the registered types. An unregistered component type, or an operation that no registered component type has, should be a data error at the call's index. Where the names leave room for doubt, or the arguments do not fit, a warning is enough. Resolved calls must behave as they do today.

ReadSceneEvent takes each entry of the list apart into target, component, op and args, then asks the context for the target object. If the context answers with a null pointer, the loop simply continues. The comment on that line gives the reason: a dry run leaves references such as "/..." or "~/..." in a template unchecked, because the scene around the template does not exist yet. The object really is unknown at that point, but the rest of the call is not.

The component type and the operation are names in the registry, and the registry is complete whether or not a scene is loaded. The lookups that would catch a typo all come after the null test, so they never run for such a call. The cause is the order of the code: every check sits in one block that assumes an object.

Take the call {"target": "/Door", "component": "Dor", "op": "Open"} as the first entry, with no type registered as Dor. Under the present lines the context returns null, the loop continues, and the reader finishes without a word. Under the new lines the same call throws DataError with the message unknown component type "Dor", and the existing catch block places it at "[0]". That is the text a resolved target already produces for the same mistake.

The second example is {"target": "~/Lamp", "component": "GameObject", "op": "SetActive"} with no args. Today it is skipped as well. With the change, the operation name is accepted, the default empty list is handed to SetActiveOp, and its refusal becomes a warning: [0]: operation "SetActive" takes 1 argument (bool) (target "~/Lamp" is not resolved here). The reader then carries on with the next call.

The main question is which findings may be errors. A false error would reject data that loads correctly, so I only throw when the real load would be bound to fail too. An unregistered component name qualifies, because the resolved path already refuses it. An operation that no registered component type has qualifies too, because the resolved path takes its OpInfo from a registered type in every case.

A named component that lacks the operation is less certain. The resolved path deliberately uses the component's actual type, so data may name a base class and call an operation of a derived one. RegisteredOps therefore collects the operation from the named type and from all types registered as derived from it. Looking only at the named type's own FindOp would be simpler, but it would reject that legitimate use.

Even that set can be incomplete. Derivation is known to the registry only through base<B>() in the registration, whereas the component lookup relies on a dynamic_cast. A class that derives from the named type in C++ but was registered without its base would be found at load time and missed here. So if the operation exists on some other component type but not under the named one, I call ctx.Warn and do not throw. ReadContext offers Warn for exactly such non-fatal remarks.

Arguments get the same caution. For each candidate operation I call bind and drop the resulting BoundCall, which converts the arguments without running anything. If one candidate accepts them, the check is satisfied. If all refuse, the first refusal becomes the warning. I considered comparing args.size() with OpInfo::arity, but that would miss wrong argument types and would duplicate a rule that the binder already owns.

There is a second reason to keep argument trouble at warning level, even for SetActive, where the signature is fixed. The UI value-event reader passes single calls through ReadSceneEvent, and some of those calls may get their argument from the control's value and so carry none in the data. Whether such a call can arrive here with an unresolved target still has to be checked. A warning cannot break it, while an exception could.

A binder may also let an exception other than DataError escape. For a call that used to be skipped, that would be a harsh new failure, so the argument check catches std::exception too and treats it as a refusal. Resolved calls keep their present behaviour in this respect, because BindComponentCall does not catch anything itself.

Putting all this into the existing try block would make a long block longer and would repeat its checks. I would rather split the binding half into small functions around an EventCall record. NamedComponentType and CheckObjectOp are then shared by the resolved and the unresolved path, so both give the same message for the same mistake. FindOpTarget keeps the present search order: a named component first, otherwise the first component whose type has the operation. The loop that reads the keys stays where it is and only fills the record.

For resolved targets the messages, the order of the checks and the stored descriptions stay the same. A named component still gives target:component.op and an unnamed one still gives target:type.op. The "?" placeholder can go, because the description is now built only once the type is known. The weak Ref handles in the stored lambdas are also as before. CallOp already joins the place and the message of a DataError for its result; the warnings need the same join, so it moves into PlaceAndMessage and CallOp returns the same text through it.

One consequence is visible to callers: an unresolved call with a wrong name now throws, so the calls after it in the list are not read. That matches what any other bad call in the list does, and calls before it have already been added, also as today. An unresolved call is still never added to the event, whether it passes the check, causes a warning or throws.

Tests should use a context whose ResolveObject returns null and whose Warn records its text. They should pin down that an unregistered component type and an operation found nowhere throw with "[i]" as the place, and that an operation of a registered derived type passes when the data names its base. They should also cover an operation that exists only on an unrelated type, which warns without throwing, and unsuitable arguments, which warn once. In the cases that do not throw, persistentCount() should stay at 0. A resolved call with a named component and one without should keep their descriptions.

@@ -4,12 +4,15 @@
  * described fields and calls each field's reader. Readers report bad data by throwing DataError,
  * and the levels above add their key or index to its place as it passes outward. References are
  * resolved through the ReadContext, while scene events and CallOp look up operations by name and
- * bind their arguments. The writers at the end produce JSON for inspection.
+ * bind their arguments. An event call whose target object the context leaves open is held against
+ * the registered types instead, so a misspelt name does not wait for the real load. The writers at
+ * the end produce JSON for inspection.
  */
 #include "platform/data/Registry.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +43,12 @@
 }
 
 std::string Quote(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// The place goes before the message when there is one, as in "[0]: expected a number, got a
+// string".
+std::string PlaceAndMessage(const DataError& e) {
+  return e.where().empty() ? e.message() : e.where() + ": " + e.message();
+}
 
 }  // namespace
 
@@ -197,6 +206,24 @@
       if (bt->IsOrDerivesFrom(other)) return true;
   return false;
 }
+
+namespace {
+// The operations called op that a component may offer when there is no component to ask: those of
+// `under` and of the types registered as derived from it, or those of all component types when
+// `under` is null.
+std::vector<const OpInfo*> RegisteredOps(std::string_view op, const TypeInfo* under) {
+  std::vector<const OpInfo*> out;
+  for (auto& t : S().types) {
+    // Records and assets have no cast from Component, and no event can call them.
+    if (!t->fromComponent) continue;
+    if (under && !t->IsOrDerivesFrom(*under)) continue;
+    // Types that inherit the operation all find the OpInfo of their base, which is listed once.
+    const OpInfo* o = t->FindOp(op);
+    if (o && std::find(out.begin(), out.end(), o) == out.end()) out.push_back(o);
+  }
+  return out;
+}
+}  // namespace
 
 // The match is exact, including case, and out is left untouched when no name fits.
 bool EnumInfo::Parse(std::string_view s, int64_t& out) const {
@@ -589,6 +616,129 @@
   Read(value, args[0], ctx);
 }
 
+// One entry of an event's list as the data gives it, with nothing looked up yet.
+struct EventCall {
+  std::string target = ".";
+  std::string component;  // empty: the first component that has the operation
+  std::string op;
+  JsonView args;
+};
+
+// A component and the operation a call runs on it.
+struct OpTarget {
+  Component* component = nullptr;
+  const OpInfo* op = nullptr;
+  std::string typeName;  // as the call's description shows it
+};
+
+// Names a call for logs and dumps, such as "Lamp:Light.Toggle".
+std::string CallDescription(const EventCall& call, const std::string& typeName) {
+  return call.target + ":" + typeName + "." + call.op;
+}
+
+// The one operation on objects themselves that button and event data use.
+void CheckObjectOp(const std::string& op) {
+  if (op != "SetActive") throw DataError("unknown operation " + Quote(op) + " of GameObject (only SetActive)");
+}
+
+const TypeInfo& NamedComponentType(const std::string& component) {
+  const TypeInfo* t = Registry::Find(component);
+  if (!t) throw DataError("unknown component type " + Quote(component));
+  return *t;
+}
+
+SceneEvent::PersistentCall BindObjectCall(const EventCall& call, GameObject* go, ReadContext& ctx) {
+  CheckObjectOp(call.op);
+  bool value = false;
+  SetActiveOp(call.args, ctx, value);
+  // The stored call keeps a Ref and asks it for the object when the event fires, so an object
+  // that is gone by then is passed over.
+  Ref<GameObject> ref(go);
+  return {CallDescription(call, call.component), [ref, value] {
+            if (GameObject* g = ref.Get()) g->SetActive(value);
+          }};
+}
+
+OpTarget FindOpTarget(const EventCall& call, GameObject* go) {
+  if (!call.component.empty()) {
+    NamedComponentType(call.component);
+    Component* c = FindComponentByType(go, call.component);
+    if (!c) throw DataError("object " + Quote(call.target) + " has no component " + call.component);
+    // The component's actual type is used, not the one named in the data, so operations of a
+    // derived class are found when the data names its base.
+    const TypeInfo* t = Registry::TypeOf(c);
+    const OpInfo* info = t ? t->FindOp(call.op) : nullptr;
+    if (!info) throw DataError("unknown operation " + Quote(call.op) + " of " + call.component);
+    return {c, info, call.component};
+  }
+  // Without a component name, the first component that has the operation is taken.
+  for (auto& c : go->components()) {
+    const TypeInfo* t = Registry::TypeOf(c.get());
+    const OpInfo* info = t ? t->FindOp(call.op) : nullptr;
+    if (info) return {c.get(), info, t->name};
+  }
+  throw DataError("no component of " + Quote(call.target) + " has operation " + Quote(call.op));
+}
+
+SceneEvent::PersistentCall BindComponentCall(const EventCall& call, GameObject* go, ReadContext& ctx) {
+  OpTarget found = FindOpTarget(call, go);
+  // Arguments are bound once, while reading, so a DataError from them surfaces here and the
+  // stored call needs only the component.
+  BoundCall bound = found.op->bind(call.args, ctx);
+  Ref<Component> ref(found.component);
+  return {CallDescription(call, found.typeName), [ref, bound] {
+            if (Component* c = ref.Get()) bound(c);
+          }};
+}
+
+// Tells whether one of the operations takes the arguments. If all refuse, why holds the first
+// refusal. Binding only converts the arguments, so nothing runs and the bound call is dropped.
+bool AnyTakesArgs(const std::vector<const OpInfo*>& ops, const JsonView& args, ReadContext& ctx, std::string& why) {
+  for (const OpInfo* o : ops) {
+    try {
+      o->bind(args, ctx);
+      return true;
+    } catch (const DataError& e) {
+      if (why.empty()) why = PlaceAndMessage(e);
+    } catch (const std::exception& e) {
+      if (why.empty()) why = e.what();
+    }
+  }
+  return false;
+}
+
+// Checks what can be known of a call without its target object. Names that would fail on any
+// object throw. Findings that depend on the component's actual type, and unsuitable arguments,
+// are only warned about.
+void CheckUnresolvedCall(const EventCall& call, const std::string& at, ReadContext& ctx) {
+  auto warn = [&](const std::string& m) {
+    ctx.Warn(at + ": " + m + " (target " + Quote(call.target) + " is not resolved here)");
+  };
+  if (call.component == "GameObject") {
+    CheckObjectOp(call.op);
+    try {
+      bool value = false;
+      SetActiveOp(call.args, ctx, value);
+    } catch (const DataError& e) {
+      warn(PlaceAndMessage(e));
+    }
+    return;
+  }
+  const TypeInfo* named = call.component.empty() ? nullptr : &NamedComponentType(call.component);
+  std::vector<const OpInfo*> ops = RegisteredOps(call.op, named);
+  if (ops.empty()) {
+    if (!named) throw DataError("no registered component type has operation " + Quote(call.op));
+    if (RegisteredOps(call.op, nullptr).empty())
+      throw DataError("unknown operation " + Quote(call.op) + " of " + call.component);
+    // Another type has the operation. It may derive from the named one without having been
+    // registered with that base, and then the real load finds it.
+    warn("neither " + call.component + " nor a type registered as derived from it has operation " + Quote(call.op));
+    return;
+  }
+  std::string why;
+  if (!AnyTakesArgs(ops, call.args, ctx, why)) warn(why);
+}
+
 }  // namespace
 
 void ReadSceneEvent(SceneEvent& ev, const JsonView& j, ReadContext& ctx) {
@@ -602,76 +752,32 @@
     const JsonView call = j[i];
     std::string at = "[" + std::to_string(i) + "]";
     if (!call.is_object()) throw DataError(at, "expected a call {target, component, op, args}, got " + JsonTypeName(call));
-    std::string target = ".", component, op;
+    EventCall parsed;
     // A JsonView only points at its nlohmann value, so the default list is static; a temporary
     // would leave args dangling.
     static const Json emptyArgs = Json::array();
-    JsonView args = emptyArgs;
+    parsed.args = JsonView(emptyArgs);
     for (auto it = call.begin(); it != call.end(); ++it) {
       std::string_view k = it.key();
       try {
-        if (k == "target") Read(target, it.value(), ctx);
-        else if (k == "component") Read(component, it.value(), ctx);
-        else if (k == "op") Read(op, it.value(), ctx);
-        else if (k == "args") args = it.value();
+        if (k == "target") Read(parsed.target, it.value(), ctx);
+        else if (k == "component") Read(parsed.component, it.value(), ctx);
+        else if (k == "op") Read(parsed.op, it.value(), ctx);
+        else if (k == "args") parsed.args = it.value();
         else throw DataError("unknown key " + Quote(k) + " (a call has target, component, op, args)");
       } catch (const DataError& e) {
         // A bad "op" value in the second call is reported at "[1].op".
         throw e.Prefixed(at + "." + std::string(k));
       }
     }
-    if (op.empty()) throw DataError(at, "a call needs \"op\"");
+    if (parsed.op.empty()) throw DataError(at, "a call needs \"op\"");
     try {
-      GameObject* go = ctx.ResolveObject(target.empty() ? "." : target);
-      if (!go) continue;  // a reference a dry run leaves unchecked ("/..." or "~/..." in a template alone)
-      // The "?" stands until the search below finds the component: "Lamp:?.Toggle" may become
-      // "Lamp:Light.Toggle".
-      std::string desc = target + ":" + (component.empty() ? std::string("?") : component) + "." + op;
-      if (component == "GameObject") {
-        // The one operation on objects themselves that button and event data use.
-        if (op != "SetActive") throw DataError("unknown operation " + Quote(op) + " of GameObject (only SetActive)");
-        bool value = false;
-        SetActiveOp(args, ctx, value);
-        // The stored call keeps a Ref and asks it for the object when the event fires, so an
-        // object that is gone by then is passed over.
-        Ref<GameObject> ref(go);
-        ev.AddPersistentCall({desc, [ref, value] {
-                                if (GameObject* g = ref.Get()) g->SetActive(value);
-                              }});
-        continue;
-      }
-      Component* c = nullptr;
-      const OpInfo* info = nullptr;
-      if (!component.empty()) {
-        if (!Registry::Find(component)) throw DataError("unknown component type " + Quote(component));
-        c = FindComponentByType(go, component);
-        if (!c) throw DataError("object " + Quote(target) + " has no component " + component);
-        // The component's actual type is used, not the one named in the data, so operations of a
-        // derived class are found when the data names its base.
-        const TypeInfo* t = Registry::TypeOf(c);
-        info = t ? t->FindOp(op) : nullptr;
-        if (!info) throw DataError("unknown operation " + Quote(op) + " of " + component);
-      } else {
-        for (auto& cc : go->components()) {
-          const TypeInfo* t = Registry::TypeOf(cc.get());
-          // info is assigned inside the condition and stays null when no component has the
-          // operation, which is what the test after the loop relies on. The first component that
-          // has it is taken.
-          if (t && (info = t->FindOp(op))) {
-            c = cc.get();
-            desc = target + ":" + t->name + "." + op;
-            break;
-          }
-        }
-        if (!info) throw DataError("no component of " + Quote(target) + " has operation " + Quote(op));
-      }
-      // Arguments are bound once, while reading, so a DataError from them surfaces here and the
-      // stored call needs only the component.
-      BoundCall bound = info->bind(args, ctx);
-      Ref<Component> ref(c);
-      ev.AddPersistentCall({desc, [ref, bound] {
-                              if (Component* cc = ref.Get()) bound(cc);
-                            }});
+      GameObject* go = ctx.ResolveObject(parsed.target.empty() ? "." : parsed.target);
+      // A dry run leaves some references open ("/..." or "~/..." in a template alone). Such a call
+      // is checked as far as the registry allows and is not added.
+      if (!go) CheckUnresolvedCall(parsed, at, ctx);
+      else if (parsed.component == "GameObject") ev.AddPersistentCall(BindObjectCall(parsed, go, ctx));
+      else ev.AddPersistentCall(BindComponentCall(parsed, go, ctx));
     } catch (const DataError& e) {
       throw e.Prefixed(at);
     }
@@ -695,9 +801,7 @@
     BoundCall call = info->bind(args, ctx);
     call(c);
   } catch (const DataError& e) {
-    // The place goes before the message when there is one, as in "[0]: expected a number, got a
-    // string".
-    return fail(e.where().empty() ? e.message() : e.where() + ": " + e.message());
+    return fail(PlaceAndMessage(e));
   }
   return true;
 }
